When a kept label and a plain one do not look alike, the failing check only reports that two images are unequal. It gives no position, extent or colours, and the three repaints from the kept picture share one message. Make these failures say where and how the pictures differ, and which repaint it was, so that a rendering regression can be diagnosed from the test output. The comparison must stay as strict.

The `lookAlike` lambda compares the two backdrops with `EXPECT_EQ` on the `QImage` results of `grab().toImage()`. `QImage` has no `std::ostream` operator, so GoogleTest falls back to printing the raw bytes of the two image objects. Those bytes are internal pointers and say nothing about the pixels. The only useful text is the suffix, such as "first look, kept". Somebody reading that in a build log cannot tell a missing background from a single antialiased corner pixel. In the loop, the suffix is also the same for `frame` 0, 1 and 2, so a failure in one pass looks the same as a failure in another.

I want the explanation to come from the comparison itself, so I write a small function, `samePicture`, that returns a `testing::AssertionResult` and sits with the other image helpers in `icons`. `EXPECT_TRUE` prints the message of such a result and still accepts the streamed suffix, so the call sites keep their shape and stay non-fatal. Saving both images to files is the obvious alternative, but it needs a writable place and leaves artefacts behind, while a line of text travels with the log. I also decide against comparing the bounds from `inkOf`, because bounds can agree while the colours inside them differ, and that would loosen the check.

Strictness matters most here. `samePicture` therefore asks `actual == expected` first and returns success only on that answer, which is the same `QImage` comparison that `EXPECT_EQ` uses today. The code after it only describes a failure, so the pixel loop costs nothing while the pictures agree. Different sizes are reported first, since reading pixels at the same coordinates makes sense only when both images have them. One odd case remains: `QImage` can call two images unequal although `pixel()` returns the same value everywhere, for example when the formats differ. Then the count is 0, and the message gives the two format numbers instead of claiming a first differing pixel.

Take two grabs of equal size that differ only at (14, 12), where the kept label gives opaque red and the plain one opaque white. Today the output is two byte dumps followed by "first look, kept". With the new function it reads "differing pixels: 1, within 1x1 at (14, 12); the first, at (14, 12), is #ffff0000 instead of #ffffffff", and if this happens on the second pass the suffix is "first look, kept, repaint 2". If one grab is 120x40 and the other 240x80, the message is "the sizes differ: 120x40 instead of 240x80".

Positions are in image pixels, which at a pixel ratio above 1 are device pixels, so the comment on the function says so. The existing looks already exercise the success path. The failure path has no check of its own, which I accept because it cannot turn an unequal pair into a pass. The argument order has to be kept label first and plain label second, because the wording "instead of" treats the plain one as the reference.

@@ -242,6 +242,35 @@
     QPainter p(&image);
     hud::paintHudIcon(p, box, glyph, px, color, 3, glow);
     return image;
+}
+
+/// Whether two pictures are equal. When they are not, the message says where, in device pixels, and
+/// how `actual` differs from `expected`.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // The images' own comparison decides. Everything after it only explains a failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel reads differently; the image formats are "
+                                           << int(actual.format()) << " and " << int(expected.format());
+    const auto colourAt = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << bounds.width() << "x" << bounds.height() << " at ("
+           << bounds.x() << ", " << bounds.y() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colourAt(actual) << " instead of " << colourAt(expected);
 }
 
 }  // namespace icons
@@ -402,13 +431,14 @@
     const auto keptBackdrop = onBackdrop(kept);
     // Each look: painted plainly once, then drawn from the picture kept when the event loop turns.
     const auto lookAlike = [&](const char* what) {
-        EXPECT_EQ(keptBackdrop->grab().toImage(), plainBackdrop->grab().toImage())
+        EXPECT_TRUE(icons::samePicture(keptBackdrop->grab().toImage(), plainBackdrop->grab().toImage()))
             << what << ", painted plainly";
         // The label makes its picture when events are processed, so the grab before this line and
         // the three after it take different paths and must still look the same.
         QCoreApplication::processEvents();
         for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(keptBackdrop->grab().toImage(), plainBackdrop->grab().toImage()) << what << ", kept";
+            EXPECT_TRUE(icons::samePicture(keptBackdrop->grab().toImage(), plainBackdrop->grab().toImage()))
+                << what << ", kept, repaint " << frame + 1;
     };
     lookAlike("first look");
     // Four grabs have been taken by now, one before the picture existed and three from it, yet the
